The relay's millisecond clock is 32 bits wide and wraps at 2^32, but the test that pins down relay time in this fixture starts that clock at zero and never gets near the wrap. A mistake there would go unseen until a relay server had been up for about 49 days. Please cover the crossing with three joined clients. The server's clock and every client's reading should keep moving by exactly one step a round through the wrap, and the elapsed server seconds that the game computes should still come out right across it.

The relay clock is a `uint32_t` of milliseconds, and `NetworkManager` documents that it wraps at 2^32. The present time test joins three clients, reads the server's clock and each client's `GetServerTimestamp()`, steps 40 rounds and expects every reading to grow by 10000. It says nothing about what happens when a reading passes 4294967295 and starts again from zero.

The cause lies in the fixture options. `Options()` sets `o.step` to 0.25 and leaves everything else at its default, and the rig's default for `serverTimeStartMs` is 0. Joining is allowed 600 rounds, which at 250 ms a round is at most 150000 ms, and the measured stretch adds 10000 ms. The clock therefore stays far below 4294967296 for the whole test.

The wrap deserves a test with real clients because the client does not own the clock it reports. It derives the server's time from its own clock and an offset learnt from the server, so the wrap has to come out right on both ends. Starting at zero is also the most forgiving case: the rig's clock starts at zero too, so a client with a wrong offset of zero could probably pass the present test. A start far from zero makes a correct offset necessary.

The rig already offers what I need, since `serverTimeStartMs` says where the relay's clock starts. I give the `ThreeClients` constructor a start time that defaults to 0 and pass it through `Options`. The present tests keep their start of zero. A small derived fixture, `ThreeClientsNearTheWrap`, passes `0u - 200000u`, which is 4294767296, or 200 seconds before the wrap.

I considered starting only a few seconds before the wrap and measuring straight after the join. That would be fragile, because the number of rounds a join takes is not fixed: each client first waits for a ticket from the backend. If the clock wrapped during the join, the test would measure an ordinary stretch and still pass. A lead of 200 seconds is longer than the 150 seconds that the join's 600 rounds can use, so the crossing cannot slip into the join.

After the join, the fixture steps until the server's clock reads at least `0u - 5000u`, which is 4294962296. From the start value that is 195000 ms, or 780 rounds, counting the rounds spent joining. The default limit of 600 rounds might not be enough, so I allow 1000. Stopping five seconds short also leaves room for a client whose estimate differs from the server's by a fraction of a second, since its reading still wraps inside the 40 rounds that follow.

The first new test steps those 40 rounds one at a time and compares each reading with the one before it. Take a server reading of 4294962296. After 20 rounds it is 0, and after 40 rounds it is 5000. The round that reaches zero goes from 4294967046 to 0, and unsigned subtraction gives 250, the same as in any other round. Checking each round is stricter than comparing only the ends, because a jump at the wrap that was corrected a few rounds later would leave the total at 10000.

That test also needs proof that it reached the wrap at all, because a delta of 250 holds just as well away from it. Once the loop is done, I expect every final reading to be smaller than the first one. With the values above, 5000 is less than 4294962296. If someone later changes the lead or the number of rounds so that the crossing is missed, this check fails instead of letting the test quietly lose its purpose.

The second new test covers seconds, where the wrap is harder to get right. `GetServerTime()` returns a `double`, and a `double` does not wrap the way a `uint32_t` does. A time taken at 4294962.296 and compared with 5.0 after the wrap gives -4294957.296 by plain subtraction. `ServerSecondsSince` and `ServerSecondsBetween` exist to give 10 there, so the test takes each client's time before the crossing and asks both functions for the elapsed seconds after it. It also expects the later `GetServerTime()` to be the smaller one, for the same reason as in the first test.

I compare the elapsed seconds with a tolerance of 0.002 rather than exactly. The value passes through a `double` in seconds, and a conversion back to milliseconds may round or truncate by one. Two milliseconds absorbs that, while a wrong treatment of the wrap misses by more than four million seconds. Each client is measured only against its own earlier time. Comparing one client's time with another's would bring in the small differences between their estimates, which is a separate question.

Both tests and the present one need the same join and the same four readings, so I move these into the fixture as `JoinAll()` and `Readings()`. The present test then calls them in place of its local lambda and its own join loop. Its checks stay as they are: a real pause of 50 ms followed by `rig.Step(0)` leaves every reading unchanged, and 40 rounds add 10000 to each. I also include `<cstdint>`, since the fixture now names `uint32_t` in its own signatures.

The cost is that each new test steps about 820 rounds of three clients, far more than the present time test needs when the join is quick. These are simulated rounds with no sleeping, so I accept that in exchange for a crossing that does not depend on how fast the join goes. The tests should pass with the program as it stands, because they expect only what `NetworkManager` already promises about its clock. What they add is a failure close to the cause if that promise is ever broken.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -22,14 +23,41 @@
 // Three clients in the two-team mode on quarter-second frames.
 class ThreeClients : public ::testing::Test, public matchtest::ClientWorld<3> {
 protected:
-    ThreeClients() : ClientWorld(Options()) {}
-    static testsupport::MatchRigOptions Options() {
+    explicit ThreeClients(uint32_t serverTimeStartMs = 0)
+        : ClientWorld(Options(serverTimeStartMs)) {}
+    static testsupport::MatchRigOptions Options(uint32_t serverTimeStartMs) {
         testsupport::MatchRigOptions o;
         o.step = 0.25;
+        o.serverTimeStartMs = serverTimeStartMs;
         return o;
     }
     int32_t Actor(size_t i) {
         return In(i, [] { return NetworkManager::GetLocalActor(); });
+    }
+    bool JoinAll() {
+        for (size_t i = 0; i < 3; ++i) Join(i);
+        return rig.StepUntil([&] { return joined[0] && joined[1] && joined[2]; });
+    }
+    // The relay server's clock, then each client's reading of it.
+    using ClockReadings = std::array<uint32_t, 4>;
+    ClockReadings Readings() {
+        ClockReadings r{rig.relay().core().ServerTimeMs()};
+        for (size_t i = 0; i < 3; ++i)
+            r[i + 1] = In(i, [] { return NetworkManager::GetServerTimestamp(); });
+        return r;
+    }
+};
+
+// The same clients on a relay whose clock wraps at 2^32 during the test. It
+// starts 200 s before the wrap: longer than the rounds JoinAll may take.
+class ThreeClientsNearTheWrap : public ThreeClients {
+protected:
+    ThreeClientsNearTheWrap() : ThreeClients(0u - 200000u) {}
+    // Everyone in the room and the server's clock 5 s short of the wrap, so
+    // that the next 40 rounds (10 s) cross it.
+    bool JoinAndStopShortOfTheWrap() {
+        return JoinAll() &&
+               rig.StepUntil([&] { return Readings()[0] >= 0u - 5000u; }, 1000);
     }
 };
 
@@ -127,22 +155,48 @@
 // The relay's time is the rig's: it moves by exactly one step a round on the
 // server and on every client, and a real pause moves it not at all.
 TEST_F(ThreeClients, RelayTimeMovesWithTheRigsRoundsAlone) {
-    for (size_t i = 0; i < 3; ++i) Join(i);
-    ASSERT_TRUE(rig.StepUntil([&] { return joined[0] && joined[1] && joined[2]; }));
-    auto readings = [&] {
-        std::array<uint32_t, 4> r{rig.relay().core().ServerTimeMs()};
-        for (size_t i = 0; i < 3; ++i)
-            r[i + 1] = In(i, [] { return NetworkManager::GetServerTimestamp(); });
-        return r;
-    };
-    const std::array<uint32_t, 4> before = readings();
+    ASSERT_TRUE(JoinAll());
+    const ClockReadings before = Readings();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     rig.Step(0);
-    EXPECT_EQ(readings(), before);
+    EXPECT_EQ(Readings(), before);
     rig.Step(40);
-    const std::array<uint32_t, 4> after = readings();
+    const ClockReadings after = Readings();
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i] - before[i], 10000u) << "reading " << i;
 }
 
+// No round is longer or shorter than a step, the one that wraps included.
+TEST_F(ThreeClientsNearTheWrap, RelayTimeMovesOneStepARoundThroughTheWrap) {
+    ASSERT_TRUE(JoinAndStopShortOfTheWrap());
+    const ClockReadings before = Readings();
+    ClockReadings last = before;
+    for (int round = 0; round < 40; ++round) {
+        rig.Step();
+        const ClockReadings now = Readings();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] - last[i], 250u) << "reading " << i << ", round " << round;
+        last = now;
+    }
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_LT(last[i], before[i]) << "reading " << i << " never wrapped";
+}
+
+// A time taken before the wrap still measures right after it.
+TEST_F(ThreeClientsNearTheWrap, ElapsedServerSecondsSpanTheWrap) {
+    ASSERT_TRUE(JoinAndStopShortOfTheWrap());
+    std::array<double, 3> then{};
+    for (size_t i = 0; i < 3; ++i)
+        then[i] = In(i, [] { return NetworkManager::GetServerTime(); });
+    rig.Step(40);
+    for (size_t i = 0; i < 3; ++i) {
+        In(i, [&] {
+            const uint32_t nowMs = NetworkManager::GetServerTimestamp();
+            EXPECT_LT(NetworkManager::GetServerTime(), then[i]) << i;
+            EXPECT_NEAR(NetworkManager::ServerSecondsSince(then[i]), 10.0, 0.002) << i;
+            EXPECT_NEAR(NetworkManager::ServerSecondsBetween(nowMs, then[i]), 10.0, 0.002) << i;
+        });
+    }
+}
+
 }  // namespace
